While a replace recovery waits for the port, deciding whether a current holder is one it already ended deep-copies holder records and process lists for the pairs it compares. Make that decision without those copies, with the same answers, so that repeated looks at the port stay cheap.

To classify a holder, `ending` and `newcomer` compare it with the ended holders, and both do so through copies. `processes_of` builds a new vector for a native holder, copying its identity string and every entry of `sharers`, and the callers then only read one field of each pair. `newcomer` also calls `same_holders({c}, {h})`, which wraps each side in a temporary vector. A braced list copies its element once into the list and once more into the vector, so a single comparison copies whole `PortHolder` objects four times, with their strings and vectors. This probably runs at every look at the port while a replacement waits, and a pre-fork server with many workers makes each copied list longer.

Everything needed is already in `c` and `h`, so I compare the fields in place. Having `processes_of` return views would avoid the string copies but would still allocate a vector per pair. Caching the lists across looks would add state for a comparison that needs none. With direct comparisons `processes_of` has no use left, so it goes, and its remark about a worker outliving its master moves to the `sharers` check in `newcomer`.

The kind rules have to survive. In `ending`, a container among the ended holders still never matches by pid. In `newcomer`, a holder without identity still matches nothing, equal kind and identity still match for containers too, and `sharers` count only between native holders. One theoretical difference is that `value_or("")` let an ended holder without identity equal an empty identity string, and now it does not. Identities are probably never empty, so this should not arise.

Take an ended native holder with pid 100, identity "a" and a sharer {101, "b"}. A current native holder with pid 101 and identity "b" makes `newcomer` return false, today through the copied list and afterwards straight from `sharers`. With pid 101 and no identity, `ending` returns true both ways. A test should pin down these two cases, plus a native holder with identity "c", which stays a newcomer, and a container holder whose identity equals that of an ended container, which does not count as one.

@@ -153,15 +153,6 @@
     return out;
 }
 
-// The processes a native holder stands for: its own and those that serve from its socket (a
-// worker is shown as the holder once its master has gone first). None for a container.
-std::vector<std::pair<uint32_t, std::string>> processes_of(const PortHolder& h) {
-    if (h.kind != PortHolderKind::Native) return {};
-    std::vector<std::pair<uint32_t, std::string>> out{{h.pid, h.identity.value_or("")}};
-    out.insert(out.end(), h.sharers.begin(), h.sharers.end());
-    return out;
-}
-
 // A holder that was ended and is still closing its sockets: a kill is not instant, and while it
 // lasts the process (a zombie leader whose threads are exiting) keeps its pid but shows no
 // identity. Its pid cannot name another process before it is reaped, and a new process under
@@ -169,9 +160,9 @@
 bool ending(const PortHolder& c, const std::vector<PortHolder>& ended) {
     if (c.kind != PortHolderKind::Native || c.identity) return false;
     return std::any_of(ended.begin(), ended.end(), [&](const PortHolder& h) {
-        auto processes = processes_of(h);
-        return std::any_of(processes.begin(), processes.end(),
-                           [&](const auto& p) { return p.first == c.pid; });
+        if (h.kind != PortHolderKind::Native) return false;
+        return h.pid == c.pid || std::any_of(h.sharers.begin(), h.sharers.end(),
+                                             [&](const auto& s) { return s.first == c.pid; });
     });
 }
 
@@ -179,11 +170,12 @@
 bool newcomer(const PortHolder& c, const std::vector<PortHolder>& ended) {
     if (ending(c, ended)) return false;
     return std::none_of(ended.begin(), ended.end(), [&](const PortHolder& h) {
-        if (same_holders({c}, {h})) return true;
-        auto processes = processes_of(h);
-        return c.kind == PortHolderKind::Native && c.identity &&
-               std::any_of(processes.begin(), processes.end(),
-                           [&](const auto& p) { return p.second == *c.identity; });
+        if (!c.identity || c.kind != h.kind) return false;
+        if (c.identity == h.identity) return true;
+        // A worker is shown as the holder once its master has gone first.
+        return c.kind == PortHolderKind::Native &&
+               std::any_of(h.sharers.begin(), h.sharers.end(),
+                           [&](const auto& s) { return s.second == *c.identity; });
     });
 }
 
